The launch code keeps the player's files and the remembered window in one long run of statements in main. The progress, settings and records stores are installed by hand near the top and uninstalled by hand on the last lines. The rule for which window changes are remembered is spread across both ends. The opening window is also built from a remembered.scale that playerSettings does not have, so it cannot compile. Rewrite this part so that the stores are uninstalled whenever main is left after installing them, and the window rules can be read by themselves. What is loaded, reset and remembered must stay as intended today.

The stretch of main from the user data folder to the final return does two jobs that are woven together. One is keeping the player's stores alive and installed while the game runs. The other is deciding which window to open and which window to remember. Both jobs begin before runGame and finish after it, so a reader has to keep the first half in mind while reading the second.

The stores are the clearer case. main constructs progressFile, settingsFile and recordFile, loads them, and passes their addresses to setPlayerStores and setRecordStore. Both functions take non-owning pointers, so they must be cleared before the stores are destroyed. Today that depends on two calls with nullptr just before the return. They are right for the single way out that exists now, but an early return placed after the installation would skip them and leave pointers to dead locals.

The window has a more immediate problem. The initialiser of window passes four values, and the last is remembered.scale. playerSettings has no member called scale, and windowChoice has only three members: fullscreen, width and height. The line is therefore wrong twice over, because it names a member that does not exist and it supplies one value too many. The size is already carried by windowWidth and windowHeight, where 0 means scaled for the display, so nothing needs to take the place of the fourth value.

For the stores I want a small class whose constructor does the loading and installing and whose destructor does the uninstalling. I call it playerFilesInUse and let it own the three stores as members. The destructor body runs before any member is destroyed, which is exactly the order that non-owning pointers require. Deleting the copy constructor and copy assignment matters here, because destroying a copy would uninstall the stores while the first object is still in use.

I considered a narrower guard that only calls the two setters with nullptr and leaves the three stores as locals of main. It would cover early returns, but the guard would then have to be declared after the stores to be destroyed first, and that dependence on declaration order would be easy to break. Owning the stores removes the question. It also leaves main with one object to hold, from which it needs only the settings store.

The constructor keeps today's sequence. Progress and settings are loaded, progress is forgotten when the command line asks for it, those two stores are installed, and then the records are loaded and installed. Forgetting has to come after loading, because progress read afterwards could bring back what was just dropped. Records are left alone by the reset, as they are now. The message about a missing user data folder stays in main next to the folder lookup, because it concerns the launch and not the stores.

For the window I prefer two plain functions over another object. windowForThisLaunch takes the remembered settings and the command line and returns the choice to open with. options.fullscreen is an optional bool, so value_or(remembered.fullscreen) says what the separate assignment says today: the command line wins when it speaks, and the remembered mode applies otherwise. withWindowAsLeft takes the settings to keep, the window as opened and the window as left, and returns the settings with only the player's changes applied. Since neither touches the platform or a store, each rule can be checked by reading a few lines.

Suppose the remembered settings are windowed at 1280 by 960 and the game is started with --fullscreen. The present initialiser does not compile, but the surrounding statements clearly intend a choice of fullscreen with 1280 by 960. windowForThisLaunch returns exactly that. If the player changes nothing, the window as left equals the window as opened, so withWindowAsLeft returns fullscreen as false and the size as 1280 by 960. The option has applied to this launch without replacing the player's own pick.

Now suppose that, in the same launch, the player leaves fullscreen and resizes the window to 1600 by 1200. The mode differs from the opened one, so fullscreen is stored as false, which is what was remembered anyway. The size also differs and both parts are above 0, so 1600 and 1200 are stored. The comparisons are the ones main makes today. In particular, a width or height of 0 still means that there is no size worth keeping, and the remembered size survives.

One detail must not be lost at the end. The settings passed to withWindowAsLeft have to be read from the store after runGame, not from a copy made at start-up, because the player may have changed volumes or language while playing. Taking that argument by value gives the function its own copy to modify. The store then receives the result through set, which is still called on every run and writes only when something differs.

There is a small shift in timing. The stores are now uninstalled when files goes out of scope, and because platform is declared later, platform is destroyed first. Today the pointers are cleared before that. The platform's destructor probably has no interest in the player's stores, and if it did, it would find them still alive. An exception thrown by the constructor itself would not run the destructor, but main catches nothing at that point, so such an exception ends the program just as it would now.

The new pieces belong in an unnamed namespace inside komorebi, above main, since no other file needs them. A check of the whole program should at least establish that it compiles against the three-member windowChoice. Beyond that, it should pin down that --fullscreen with an untouched window leaves the saved mode alone, that a resize is saved, that a size of 0 is not, and that a settings change made during play survives the final set.

@@ -19,6 +19,58 @@
 #include "resource/playerFiles.h"
 #include "resource/stageRecords.h"
 #include "resource/stageList.h"
+
+namespace komorebi {
+namespace {
+
+// The player's own files, loaded and installed for the game for as long as this lives.
+// It owns the stores, so the installed pointers are cleared before the stores go.
+class playerFilesInUse {
+public:
+    // folder empty: everything is kept in memory only.
+    playerFilesInUse(const std::string& folder, bool resetProgress)
+        : progress_(folder), settings_(folder), records_(folder) {
+        progress_.load();
+        settings_.load();
+        if (resetProgress) progress_.forget();
+        setPlayerStores(&progress_, &settings_);
+        records_.load();
+        setRecordStore(&records_);
+    }
+    ~playerFilesInUse() {
+        setPlayerStores(nullptr, nullptr);
+        setRecordStore(nullptr);
+    }
+    playerFilesInUse(const playerFilesInUse&) = delete;
+    playerFilesInUse& operator=(const playerFilesInUse&) = delete;
+
+    settingsStore& settings() { return settings_; }
+
+private:
+    progressStore progress_;
+    settingsStore settings_;
+    recordStore records_;
+};
+
+// The window to open: the remembered one, in the mode the command line asks for if it does.
+windowChoice windowForThisLaunch(const playerSettings& remembered, const commandLine& options) {
+    return {options.fullscreen.value_or(remembered.fullscreen), remembered.windowWidth, remembered.windowHeight};
+}
+
+// The settings to keep after play: the window as the player left it is remembered,
+// unless it is just as it opened (the command line may have asked for that).
+playerSettings withWindowAsLeft(playerSettings kept, const windowChoice& opened, const windowChoice& left) {
+    if (left.fullscreen != opened.fullscreen) kept.fullscreen = left.fullscreen;
+    const bool resized = left.width != opened.width || left.height != opened.height;
+    if (left.width > 0 && left.height > 0 && resized) {
+        kept.windowWidth = left.width;
+        kept.windowHeight = left.height;
+    }
+    return kept;
+}
+
+}  // namespace
+}  // namespace komorebi
 
 int main(int argc, char** argv) {
     using namespace komorebi;
@@ -68,39 +120,21 @@
     // The player's own files; without a user folder the game still plays, remembering nothing.
     const std::string folder = userDataDirectory();
     if (folder.empty()) std::fprintf(stderr, "komorebi: no user data folder; progress and settings are not kept\n");
-    progressStore progressFile(folder);
-    settingsStore settingsFile(folder);
-    progressFile.load();
-    settingsFile.load();
-    if (options.resetProgress) progressFile.forget();
-    setPlayerStores(&progressFile, &settingsFile);
-    recordStore recordFile(folder);
-    recordFile.load();
-    setRecordStore(&recordFile);
+    playerFilesInUse files(folder, options.resetProgress);
     installPlayerPacks(playerPacksFolder());
-    const playerSettings& remembered = settingsFile.get();
+    const playerSettings& remembered = files.settings().get();
     // --lang is for this launch, as --mute is: the options keep the player's own pick.
     const language shown = languageShown(options.lang, remembered.lang, languageFromEnvironment());
 
     sdlPlatform platform;
-    windowChoice window{remembered.fullscreen, remembered.windowWidth, remembered.windowHeight, remembered.scale};
-    if (options.fullscreen) window.fullscreen = *options.fullscreen;
+    const windowChoice window = windowForThisLaunch(remembered, options);
     platform.setWindowChoice(window);
     // --mute is for this launch; M while playing is remembered.
     applySoundLevels(platform, remembered.musicVolume, remembered.soundVolume, remembered.muted || options.mute);
     if (options.mute) muteThisLaunch();
     const int status = runGame(platform, {}, {}, shown);
 
-    // The window as the player left it is remembered, unless it is just as the command line asked.
-    const windowChoice now = platform.currentWindowChoice();
-    playerSettings after = settingsFile.get();
-    if (now.fullscreen != window.fullscreen) after.fullscreen = now.fullscreen;
-    if (now.width > 0 && now.height > 0 && (now.width != window.width || now.height != window.height)) {
-        after.windowWidth = now.width;
-        after.windowHeight = now.height;
-    }
-    settingsFile.set(after);
-    setPlayerStores(nullptr, nullptr);
-    setRecordStore(nullptr);
+    // Read from the store again: the player may have changed other settings while playing.
+    files.settings().set(withWindowAsLeft(files.settings().get(), window, platform.currentWindowChoice()));
     return status;
 }
